The game controller's tests show that hooks wired in a cycle are cut with an error line. They have no case for hooks that form no cycle but branch so widely that the cascade must be stopped too. Cover that: a single error line, a cascade that really ends early, and normal delivery afterwards. A branching cascade within the limit must arrive complete and without an error.

Tgame::broadcast documents two bounds for a runaway cascade: nesting kMaxBroadcastDepth deep, which is 1000, and making kMaxCascadeReactions reactions, which is 100,000. Either one should cut the cascade with one "ERROR - " line. A cycle of hooks nests without end, so it probably meets the depth bound first. A cascade that stays shallow and still makes too many reactions has no case here. If the reaction bound broke, a level with a few dozen hooks could stall the game, and a test built on a cycle might not notice.

The simplest shape that isolates the reaction bound is a chain in which each model holds two hooks on the one before it. Every link doubles the arrivals, so the last of n models is reached 2^(n-1) times, while the nesting grows by only one per link. I build it in a fixture helper, doublingChain, because both new tests need it with different lengths. Widening the 500-model chain instead would mix nesting with branching, and a failure would not say which bound was at fault.

Looking at the chain's states proves little, because the first depth-first path already sets every model to 1. So each test adds a tally model that hooks the last model with R_ADDSTATE and counts its arrivals. With 15 models there are 32,766 reactions in the chain and 16,384 on the tally, 49,150 together, which is below the bound. The tally must therefore read exactly 16,384, with no message. With 17 models the full cascade would take 131,070 plus 65,536 reactions, 196,606 in all, although at most 18 broadcasts are nested. That has to be cut, so the tally ends above 0 but below 65,536, and there is exactly one line starting with "ERROR - ".

I do not pin the exact tally at the cut. It depends on how the bound is compared and on what is still served while the cascade unwinds, and neither is a promise worth fixing in a test. For the same reason I check only the prefix of the line, since the rest of the wording for this bound still has to be checked. Both sizes keep well away from 100,000, so a small change in how reactions are counted does not upset the tests.

The last thing to pin down is that the count starts again with the next outermost broadcast. After the cut I set the tally back to 0 and switch on chain[2], which leaves 15 models from there to the end. The tally must read 16,384 again, and the number of messages must stay at one. If the reactions of the first cascade were carried over, or the cut stayed in force, this second cascade would fall short or add another line. Only the tests need to change, because the expectations follow from the documented behaviour of broadcast.

@@ -22,6 +22,16 @@
         p.x = px;
         p.y = py;
         return prop;
+    }
+    // n models, each with two hooks on the one before it: switching the first one on reaches the
+    // last one 2^(n-1) times, though the broadcasts nest only one deeper per model.
+    std::vector<TmodelPtr> doublingChain(int n) {
+        std::vector<TmodelPtr> chain;
+        for (int i = 0; i < n; ++i) {
+            chain.push_back(place(0, 0));
+            for (int k = 0; i && k < 2; ++k) chain[i]->listen(chain[i - 1]->id, 1, R_SETSTATE, 1);
+        }
+        return chain;
     }
 };
 
@@ -103,6 +113,33 @@
     // A new cascade later is judged afresh: it is cut again, with a line of its own.
     b->setState(1);
     EXPECT_EQ(messages().size(), 2u);
+}
+
+TEST_F(Game, ABranchingCascadeWithinTheBoundArrivesWhole) {
+    auto chain = doublingChain(15);
+    auto tally = place(0, 0);  // counts how often the last one is switched on
+    tally->listen(chain.back()->id, 1, R_ADDSTATE, 1);
+    chain[0]->setState(1);  // 49150 reactions with the tally's
+    EXPECT_EQ(tally->state, 1 << 14);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Game, AShallowCascadeOfTooManyReactionsIsCutWithOneErrorLine) {
+    // No cycle and at most 18 nested broadcasts, but whole it would make 196606 reactions.
+    auto chain = doublingChain(17);
+    auto tally = place(0, 0);
+    tally->listen(chain.back()->id, 1, R_ADDSTATE, 1);
+    chain[0]->setState(1);
+    auto lines = messages();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("ERROR - ", 0), 0u) << lines[0];
+    EXPECT_GT(tally->state, 0);
+    EXPECT_LT(tally->state, 1 << 16);  // the cascade did end early
+    // The next cascade is counted from nothing: the last 15 models fit the bound.
+    tally->state = 0;
+    chain[2]->setState(1);
+    EXPECT_EQ(tally->state, 1 << 14);
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(Game, ALongLegitimateChainRunsDepthFirst) {
